When master elements are renewed on a layer, all of them are thrown away and made again in two cases where most are still right. One case is a page for which the factory makes no element. The other is a layer where a few items have been sent behind the elements. Making an element is costly, and renewal runs for every layer of each spread that is re-paired. In both cases, elements that are still right should survive renewal. The resulting stacking order must be the same as after a full remake.

Renewal is meant to avoid work. `applyMasterElementsForMasterPages` first asks `renewMasterElementsInPlace` to keep what is right. Only when that returns false does it call `removeMasterElements` and make every element again through the factory. A false result is therefore expensive, and I want it reserved for cases where keeping the elements is not possible.

The first needless false comes from the loop that finds an element for each wanted page. When no existing element stands for the page or adapts to it, the loop calls the factory. If the factory returns null, the whole function returns false. The comment there gives the reason: without an element, the ones behind would move up. That is true only because `target` is sized by `wanted` and indexed by page, so a page without an element would leave a hole.

The remake has no such difficulty. It calls the factory for each wanted page and skips a null result, so the elements simply close up. The renewal can produce the same list if a place is counted by the elements already settled and not by the page. That is why I make `target` grow by appending and take `position` from `target.size()`.

Counting this way also keeps the search hint useful. `find` tries the element standing at `position` first, and after a skipped page the next element stands at the current size of `target`. With the page number as the hint, it would look one place too far along and fall back to scanning the others.

Take a spread with a left page L and a right page R, where the factory makes nothing for R and the layer already holds a correct element for L. Pages are handled from the last to the first, so R comes first. Assume the element of L does not fit R. Today the factory is called for R, returns null, and the renewal gives up. The remake then removes the element of L and calls the factory for L and for R, so there are three factory calls in all and L gets a new element. With the new counting, R is skipped after one call, `position` is still 0, and L keeps the element standing there.

There is a second reason to remove that early return. By the time it is reached, an earlier page may already have had an element handed over or adapted, so false does not reliably mean that nothing has changed. Once it is gone, the remaining refusals come before any element is touched. That makes it safe to ask the renewal a second time, which the other case needs.

The second needless false is in the scan of the existing list. As soon as a listed object is not an element, `behind` becomes false, and any element found after it makes the function return false. A single item sent to the back of the layer is enough to trigger this, although the elements themselves may be entirely right and only their place is wrong.

I could teach the renewal to work with elements scattered through the list, but its final loop relies on them standing together at the front: it exchanges an element with whatever stands at its place. With an ordinary item in that place, the exchange would throw the item to a later index and disturb the order of the layer's own items. I prefer to repair the arrangement first, in a small helper, and leave the renewal's precondition as it is.

The helper `gatherMasterElementsAtBack` walks each displaced element towards index 0 by exchanging it with its neighbour. Neighbour exchanges keep the relative order of the items and of the elements, which is also what removing the elements and inserting them at the front gives for the items. `moveObjectFromIndex` would be shorter, but the tree describes insertion and removal as the primitives of its other writers, so a move probably takes the element out of its owner for a moment. The renewal already uses exchanges for elements it keeps, and I stay with that.

For example, take the list X, elementR, elementL, where X is an ordinary item and both elements are right. Today the scan stops at elementR, and both elements are removed and made again. With the helper, elementR is exchanged with X, giving elementR, X, elementL, and then elementL is exchanged with X, giving elementR, elementL, X. The second renewal finds both elements in place and calls the factory for neither.

Exchanges are announced to the owners, so they are not free. Their number is the sum, over the elements, of the items standing further back, and on a layer with many items behind its elements it could outgrow the cost of a remake. I count them first and give up above 16, which lets two elements pass eight items each. Beyond that, the layer is remade as it is today. The limit is a judgement, so it gets a named constant with its reason beside it.

The helper changes nothing in a list that holds anything but representations, because the renewal would refuse such a list again anyway. It also declines when no matcher is installed, since the renewal cannot keep elements without one. The caller skips it when no page wants an element, as gathering elements only to remove them would be wasted. It runs only after a first refusal, so the usual path, where the elements already stand at the back, does not pay for a second walk over the list.

For callers, the order of the list after applying master elements stays the same. What they can notice is that elements keep their identity where they used to be replaced, that fewer factory calls are made, and that gathering sends exchange announcements in place of removals and insertions. The setters for the factory, matcher, adapter and hand-over keep their meaning, and the master frames that install them need no change.

Tests should pin down both cases by pointer identity and by order. One should send an item behind two correct elements, apply again, and expect the same two elements at indexes 0 and 1 with the item after them. One should install a factory that returns null for one page and expect the other page's element to survive, whichever of the two pages is the empty one. A third should put nine items behind two elements, which needs 18 exchanges, and expect new elements with the nine items in their old order.

@@ -49,6 +49,60 @@
 {
     static KPLPageContainerLayer::MasterElementHandOver handOver;
     return handOver;
+}
+
+// The most exchanges made to bring the master elements of a layer back
+// behind its items. Every exchange is announced to the owners: with more
+// of them, making the elements again is the better bargain.
+constexpr qint64 MaximumGatheringExchanges = 16;
+
+// The exchanges of neighbours that bring every master element of the layer
+// behind its items: for each element, the items standing further back.
+// 0 when the elements stand at the back already, and when the list holds
+// anything but representations (that is left to the remake).
+qint64 exchangesToGatherMasterElements(const KPLPageContainerLayer &layer,
+                                       const platform::Class &elementClass)
+{
+    const KPLObjectList *listed = layer.downlinks();
+    if (!listed)
+        return 0;
+    qint64 items = 0;
+    qint64 exchanges = 0;
+    for (const KPLObjectPtr &object : *listed) {
+        if (!object || !platform::cachedCast<KPLRepresentation>(object.get()))
+            return 0;
+        if (object->isKindOf(elementClass))
+            exchanges += items;
+        else
+            ++items;
+    }
+    return exchanges;
+}
+
+// Brings the master elements that have items standing further back to the
+// very back again; the elements and the items each keep their order, and
+// no object leaves the list. False, and nothing changed, when there is
+// nothing to gather, when it takes too many exchanges, or when no matcher
+// is there to keep the elements afterwards.
+bool gatherMasterElementsAtBack(KPLPageContainerLayer &layer)
+{
+    const platform::Class *cls = KPLPageContainerLayer::masterElementClass();
+    if (!cls || !masterElementMatcher())
+        return false;
+    const qint64 exchanges = exchangesToGatherMasterElements(layer, *cls);
+    if (exchanges == 0 || exchanges > MaximumGatheringExchanges)
+        return false;
+    qint64 place = 0;
+    for (qint64 index = 0; index < layer.count(); ++index) {
+        if (!layer.objectAtIndex(index)->isKindOf(*cls))
+            continue;
+        // Past one neighbour after the other: a single exchange with the
+        // object at the place would put that item out of its order.
+        for (qint64 from = index; from > place; --from)
+            layer.exchangeObjectAtIndex(from - 1, from);
+        ++place;
+    }
+    return true;
 }
 
 bool isKindOfNamedClass(const KPLObject &object, const QString &name)
@@ -209,6 +263,12 @@
     // elements that are mostly right already: only those that are not are
     // made again, in their places.
     if (renewMasterElementsInPlace(wanted, pageLayer, documentModel))
+        return;
+    // A few items sent behind the elements do not make these wrong: they
+    // are brought to the back again and renewed there. Asked only after a
+    // refusal, as the elements nearly always stand where they should.
+    if (!wanted.isEmpty() && gatherMasterElementsAtBack(*this) &&
+        renewMasterElementsInPlace(wanted, pageLayer, documentModel))
         return;
     removeMasterElements();
     for (const WantedMasterElement &item : wanted)
@@ -245,6 +305,8 @@
             if (behind && isElement)
                 existing.append(KPLRepresentationPtr(object, representation));
             else if (isElement)
+                // An item stands further back. Nothing is changed yet, so
+                // the caller may gather the elements and ask again.
                 return false;
             else
                 behind = false;
@@ -284,37 +346,44 @@
                 return j;
         return -1;
     };
-    QVarLengthArray<KPLRepresentationPtr, 8> target(wanted.size());
-    QVarLengthArray<bool, 8> made(wanted.size(), false);
-    for (qsizetype position = 0; position < wanted.size(); ++position) {
-        const WantedMasterElement &item = wanted.at(wanted.size() - 1 - position);
+    // The elements the pages get, from the very back, and whether they are
+    // new. A page may get none and leaves no gap then: the place of an
+    // element is the number of elements before it, not that of the pages.
+    struct PlacedElement
+    {
+        KPLRepresentationPtr element;
+        bool made = false;
+    };
+    QVarLengthArray<PlacedElement, 8> target;
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        const WantedMasterElement &item = wanted.at(i);
+        const qsizetype position = target.size();
         qsizetype found = find(position, item, standsFor);
         if (found < 0)
             found = find(position, item, adapts);
         if (found >= 0) {
             taken[found] = true;
-            target[position] = existing.at(found);
+            target.append({existing.at(found), false});
             continue;
         }
-        // Without an element the ones behind would move up: made all again.
-        target[position] =
-            factory(item.masterLayer, item.page->master, item.page->page, pageLayer, documentModel);
-        if (!target.at(position))
-            return false;
-        made[position] = true;
+        // A page the factory makes nothing for takes no place, just as in
+        // the remake: the elements of the other pages close up and stay.
+        if (KPLRepresentationPtr element = factory(item.masterLayer, item.page->master,
+                                                   item.page->page, pageLayer, documentModel))
+            target.append({std::move(element), true});
     }
     // The elements no page wants leave; the others take their places at
     // the back by exchanges, the new ones put in between.
     for (qsizetype j = existing.size() - 1; j >= 0; --j)
         if (!taken.at(j))
             removeObjectAtIndex(j);
-    for (qint64 position = 0; position < wanted.size(); ++position) {
-        const KPLRepresentationPtr &element = target.at(position);
+    for (qint64 position = 0; position < target.size(); ++position) {
+        const KPLRepresentationPtr &element = target.at(position).element;
         // Read where it stands, without taking a count of the entry.
         const KPLObjectList *listed = downlinks();
         if (listed && position < listed->size() && listed->at(position).get() == element.get())
             continue;
-        if (made.at(position))
+        if (target.at(position).made)
             insertObject(element, position);
         else
             exchangeObjectAtIndex(position, indexOfObjectIdenticalTo(element.get()));
